While an LPCM stream is being written as WAV, a packet of another kind of stream ends the WAV only if its run is flagged as starting a packet. That flag is defined for LPCM packets only, so a foreign run without it is converted as if it were samples and ends up as noise in the WAV. Any run of another kind should end the WAV, with the existing log wording, and go to the rest file unconverted. Later runs of an LPCM packet must still pass without a header comparison, and the first-packet decision must stay as it is.

The fault is in the order of the tests in checkHeader(). Its first statement returns when packet.starts is false, and only after that does it compare packet.type with AudioType::Lpcm. The comment above that return speaks only of the header comparison, but the return also skips the type test, which has nothing to do with headers.

That matters because of what the flag means. AudioPacket documents starts as the first run of an LPCM packet, whose header is new, and its default is false. A packet of AC-3 or MLP therefore has no reason to carry it. So the branch that passes "a packet of another kind of stream" to endWav() depends on a flag that is probably never set in the one situation the branch exists for.

Take a stream whose first packet is 16 bits, 48000 Hz, 2 channels, so that mode_ is Mode::Wav. The next run has type AudioType::Ac3, starts false and pts 90000. Under the present lines checkHeader() returns at once, mode_ is still Mode::Wav, and take() hands the run to samples_->convert() and writes the result to wav_. The compressed bytes become noise in the WAV, and checkHeader() says nothing about it. With the type tested first, the same run leads to endWav() with the reason "a packet of another kind of stream", and take() then finds the mode changed and writes the run to raw_ as it came.

How often this happens depends on the code that hands out the runs. Each audio type has its own range of sub-stream ids, so a stream that keeps to one id probably never changes type, and I still have to check whether a slot can be given a second id. The converter clearly means to defend against the case, though, since it has a reason text for it, and a defence that an unset flag switches off is worse than none, because it looks as if the case were covered.

The smallest remedy would be to swap two statements in checkHeader(). I prefer to go a little further, because decide() and checkHeader() each work out the same facts on their own: whether the packet is LPCM, whether its header is usable, and which format it gives. The two copies are how the order came to differ, since decide() tests the type first and checkHeader() tests the flag first. I put that reading into one function, readPacket(), which returns either a format or the reason why a WAV can not hold the samples.

On top of it, wavEndReason() answers the question that only a running WAV has: must it end before this run? It lets a run pass unread only when the type is Lpcm and starts is false. Any other run goes through readPacket(), and a usable format is then compared with the WAV's own. Both functions are free functions in the anonymous namespace and need nothing from the object except the format, which is passed in. The class declaration therefore stays as it is, and checkHeader() is reduced to asking for a reason and calling endWav() if there is one.

The exemption for later runs of an LPCM packet has to stay. The header is new only in the first run, so comparing it again would at best repeat the answer already given. Dropping the starts test altogether would also fix the foreign run, but it would read a header for every run and would rely on every later run carrying a valid one, which the interface does not promise.

decide() keeps its one asymmetry. A stream that is not LPCM from its first packet goes to plan_.raw without a complaint in the log, because nothing went wrong, while LPCM with a reserved code gets the line ending in "the stream is written as raw data." Since readPacket() supplies a reason in both cases, decide() has to test the type once more before it logs. I accept that repeated test, because without it ordinary AC-3 streams would gain a line in the log.

take() currently calls checkHeader() straight after decide() on the same packet, which compares the first header with the format just taken from it. That can never find a difference, so I make the two calls alternatives: the first run decides, and the later ones are checked. The mode test that follows must remain a separate statement, because both calls can leave the mode at Raw, and the current run has to follow that result.

The other outcomes do not move. If the WAV is 24 bits, 96000 Hz, 2 channels and a run with starts set brings 48000 Hz, both the present and the new lines pass "the format changes from 24 bits, 96000 Hz, 2 channels to 24 bits, 48000 Hz, 2 channels" to endWav(). A reserved code in a later header still passes header.fault. The type is now tested before the header is read, so bytes that belong to another kind of stream are never interpreted as an LPCM header.

A test should begin a WAV with an LPCM packet, then give an Ac3 run with starts false, and check that the rest file contains that run byte for byte and that the reason is logged once. It is worth leaving an unfinished block before the foreign run, to confirm that the held bytes come first in the rest file. A second case should give an LPCM run with starts false and a deliberately different header, and expect the WAV to continue. A third should open a stream with Ac3 and expect a raw file without a complaint in the log.

@@ -1,6 +1,6 @@
 /*
  * Routes one audio stream into a WAV file or a raw file, chosen by its first packet. take()
- * decides once and, while the mode is Wav, has the header checked before it converts the run. The
+ * decides once and, while the mode is Wav, has each later run checked before converting it. The
  * mode goes from Undecided to Wav or Raw, and from Wav to Raw, but never back. close() settles a
  * stream that had no packets, then closes both outputs.
  */
@@ -19,6 +19,33 @@
   return {format.channels, format.rate, container, format.bits};
 }
 
+// What a packet says of its samples. `format` is set only when a WAV can hold them; otherwise `why`
+// says what is against it, in the log's words.
+struct PacketReading {
+  std::optional<LpcmFormat> format;
+  std::string why;
+};
+
+PacketReading readPacket(const AudioPacket& packet) {
+  // The type comes first: the header of another kind of stream is not to be read as LPCM's.
+  if (packet.type != AudioType::Lpcm) return {std::nullopt, "a packet of another kind of stream"};
+  const LpcmHeader header = readLpcmHeader(packet.header);
+  if (!header.usable()) return {std::nullopt, header.fault};
+  return {header.format, {}};
+}
+
+// Why a WAV of `format` has to end before this run, or nullopt when the run belongs in it.
+std::optional<std::string> wavEndReason(const AudioPacket& packet, const LpcmFormat& format) {
+  // Only the first run of an LPCM packet brings a new header. `starts` says nothing of other kinds
+  // of stream, so it excuses no run of theirs.
+  if (packet.type == AudioType::Lpcm && !packet.starts) return std::nullopt;
+  const PacketReading reading = readPacket(packet);
+  if (!reading.format) return reading.why;
+  if (*reading.format != format)
+    return "the format changes from " + lpcmFormatText(format) + " to " + lpcmFormatText(*reading.format);
+  return std::nullopt;
+}
+
 std::string packetText(const AudioPacket& packet) {
   const auto pts = static_cast<std::uint32_t>(packet.pts);
   const MediaTime at = MediaTime::fromTicks(static_cast<std::int64_t>(packet.pts));
@@ -28,8 +55,11 @@
 }  // namespace
 
 void LpcmWavOutput::take(std::span<const std::uint8_t> run, const AudioPacket& packet) {
-  if (mode_ == Mode::Undecided) decide(packet);
-  if (mode_ == Mode::Wav) checkHeader(packet);
+  // The packet that decides sets the format the later ones are held to, so it needs no check.
+  if (mode_ == Mode::Undecided)
+    decide(packet);
+  else if (mode_ == Mode::Wav)
+    checkHeader(packet);
   // Tested again because checkHeader() may just have ended the WAV; this run then goes to the rest
   // file.
   if (mode_ == Mode::Wav)
@@ -39,32 +69,26 @@
 }
 
 void LpcmWavOutput::decide(const AudioPacket& packet) {
-  if (packet.type != AudioType::Lpcm) return startRaw(plan_.raw);
-  const LpcmHeader header = readLpcmHeader(packet.header);
-  if (!header.usable()) {
-    log_.log(plan_.stream + ": " + header.fault + " in " + packetText(packet) + "; the stream is written as raw data.");
+  const PacketReading first = readPacket(packet);
+  if (!first.format) {
+    // Raw is the normal output of other kinds of stream; only LPCM that ends up there is logged.
+    if (packet.type == AudioType::Lpcm)
+      log_.log(plan_.stream + ": " + first.why + " in " + packetText(packet) + "; the stream is written as raw data.");
     return startRaw(plan_.raw);
   }
   wav_.create(plan_.wav);
   announce(plan_.wav);
-  wav_.begin(wavFormatOf(header.format));
+  wav_.begin(wavFormatOf(*first.format));
   // Stays set after the WAV ends, which is how restWritten() tells a rest file from a stream that
   // was raw from its start.
-  format_ = header.format;
-  samples_.emplace(header.format);
+  format_ = first.format;
+  samples_.emplace(*first.format);
   mode_ = Mode::Wav;
 }
 
 void LpcmWavOutput::checkHeader(const AudioPacket& packet) {
-  // Only a run flagged as starting its packet has its header compared.
-  if (!packet.starts) return;
-  const LpcmHeader header = readLpcmHeader(packet.header);
-  if (packet.type != AudioType::Lpcm)
-    endWav("a packet of another kind of stream", packet);
-  else if (!header.usable())
-    endWav(header.fault, packet);
-  else if (header.format != *format_)
-    endWav("the format changes from " + lpcmFormatText(*format_) + " to " + lpcmFormatText(header.format), packet);
+  const std::optional<std::string> why = wavEndReason(packet, *format_);
+  if (why) endWav(*why, packet);
 }
 
 void LpcmWavOutput::endWav(const std::string& why, const AudioPacket& packet) {
